The paced clock tests run each simulated main loop with the same amount of work in every pass, and that work always fits inside the 30 ms. A real game mixes light and heavy passes, and now and then a pass takes longer than its period. We want coverage of uneven work and of late passes, both with and without the host telling the clock about its passes. A late pass should delay the next start without a sleep, and the passes after it should keep their 30 ms. Existing checks must stay as strict.

RunPasses takes a single frameWork value and adds it to machine.now in every pass. Each run is therefore perfectly regular: once the first pass has settled, every later pass meets the clock in nearly the same position. The tests that sweep over several work values do so between runs, with a new SimulatedMachine for each value. No run goes from a heavy pass to a light one, so nothing checks that the clock's state from one wait leaves the next wait alone.

The second gap is lateness. The largest value handed to RunPasses as a work time today is well below 30'000 microseconds, because ExpectEveryPeriodIs30 demands a period of exactly 30 and a longer pass could not satisfy it. So the case where the busy-wait condition is already false at its first reading is never exercised. For a frame clock, that is the case where a misplaced sleep hurts most, since the pass is behind schedule before the sleep begins.

Both gaps matter more when the host reports its passes. PassStarted(30) gives the clock an end for the wait, and PassWorkDone lets a sleeping reading go straight to that end. An end that outlived its pass, or one that is already behind the current time, would be a new kind of mistake that the plain mode cannot make. I therefore want each new scenario run in both modes, with the same expectations for the pass starts.

The work has to become a sequence. I considered passing a callback that returns the work for a pass, but a short list repeated in turn is easier to read at the call and gives the test something to look up when it decides what period to expect. A list with one element reproduces the constant work of today, so the existing scenarios carry over without a second helper. WorkOf does the lookup with a modulo, and both the loop and the late-pass test use it, so they cannot disagree about which pass was heavy.

RunPasses already has six parameters, and the last three are a bool, a bool and an int. A call ending in messages, true, 4 is hard to read, and the message count is ignored whenever messageEveryPass is false. Instead of making that list more awkward, I gather the description of a run into a Script struct. One messages count replaces the flag and the count together: zero means no message, one matches the old default for a run with messages, and four matches the run that reads repeatedly in the first millisecond.

The conversions must leave each existing run exactly as it is. The run with 500 passes, 1'200 microseconds of work and messageEveryPass set to true becomes a script with the list {1'200} and one message, so it still makes one extra reading per pass and adds 1'200 to machine.now each time. The run that passes messages, true, 4 becomes messages ? 4 : 0 with toldOfPasses true, which again gives four readings or none. The bounds on sleeps and readings that follow these calls stay as they are.

For uneven work I choose 0, 12'000, 700, 25'000 and 4'300 microseconds in turn. Under the present signature, these could only be five separate runs. In one run, the pass with 25'000 is followed by one with 4'300, and that one by a pass with no work at all, so long and short waits alternate. Two of the values are shorter than a millisecond, so the wait can begin in the same millisecond as the pass did. All of them leave room for a wake 900 microseconds late, so the expected period is exactly 30 throughout.

The period alone would not show whether the clock rested, because a clock that only spun would also produce 30. I record how many sleeps happen between the end of the work and the last reading of each pass, in waitSleeps. In the uneven run each wait still has several milliseconds to go, and the clock answers only two repeated readings of a millisecond before it sleeps, so every entry must be at least 1. I do not demand an exact count, because the plain mode sleeps about once a millisecond while the informed mode needs far fewer.

For lateness I use 1'200, 47'300, 1'200 and 700 microseconds. The 47'300 pass finishes its work after the 30 ms are over, so the first reading of the wait ends the loop. That reading has moved on to a new millisecond, so neither it nor the one after it should sleep, and I expect waitSleeps to be exactly 0 there. This is a sharper statement than a bound on the total, which would hide one stray sleep among many legitimate ones.

The length of the late period depends on where in its millisecond the pass began. If it begins 100 microseconds in, the work ends at 47'400, and the next start reads 47 ms later. If it begins 900 microseconds in, as can happen after a late wake, the work ends at 48'200 and the difference is 48. Both are true readings, so the test accepts 47 or 48 for that period. A single exact value would tie the check to the simulated wake latency instead of to the clock's promise.

Every other period in that run must be exactly 30, including the one directly after the late pass. The busy-wait measures from its own pass's start, so lost time is neither made up by a shorter pass nor carried forward as a longer one. With toldOfPasses set, this also pins down that the next PassStarted replaces the end that was missed. If a stale end still influenced the wait, the pass with 1'200 microseconds of work would be the likely place for it to show.

I keep both scenarios free of messages. Messages can cause short sleeps before the work begins, which would shift the late period beyond the simple 47 or 48 and blur the reason for a failure, and the existing runs already combine messages with late wakes. The failure output for the late run names the pass index, and with the four-entry list that is enough to tell which kind of pass went wrong.

@@ -25,8 +25,19 @@
     }
 };
 
+// What one run of the main loop goes through.
+struct Script {
+    std::size_t passes = 0;
+    std::vector<std::int64_t> frameWork;  // microseconds of work, taken in turn by the passes
+    int messages = 0;                     // messages in each pass, each reading the clock
+    bool toldOfPasses = false;
+
+    std::int64_t WorkOf(std::size_t pass) const { return frameWork[pass % frameWork.size()]; }
+};
+
 struct Loop {
     std::vector<std::uint32_t> passStarts;
+    std::vector<int> waitSleeps;  // sleeps in each pass once its work was done
     int readings = 0;
 };
 
@@ -34,25 +45,25 @@
 // when there is one), run the frame, busy-wait until 30 ms have passed, read once more.
 // With `toldOfPasses`, the host tells the clock when each pass starts and when its work is
 // done, as the SDL host does.
-Loop RunPasses(SimulatedMachine& machine, int passes, std::int64_t frameWork, bool messageEveryPass,
-               bool toldOfPasses = false, int messages = 1) {
+Loop RunPasses(SimulatedMachine& machine, const Script& script) {
     host::sdl::PacedClock clock = machine.MakeClock();
     Loop loop;
     auto read = [&] {
         ++loop.readings;
         return clock.Read();
     };
-    for (int pass = 0; pass < passes; ++pass) {
+    for (std::size_t pass = 0; pass < script.passes; ++pass) {
         const std::uint32_t start = read();
         loop.passStarts.push_back(start);
-        if (toldOfPasses) clock.PassStarted(30);
-        if (messageEveryPass)
-            for (int message = 0; message < messages; ++message) read();
-        machine.now += frameWork;
-        if (toldOfPasses) clock.PassWorkDone();
+        if (script.toldOfPasses) clock.PassStarted(30);
+        for (int message = 0; message < script.messages; ++message) read();
+        machine.now += script.WorkOf(pass);
+        if (script.toldOfPasses) clock.PassWorkDone();
+        const int sleepsBefore = machine.sleeps;
         while (static_cast<std::uint32_t>(read() - start) < 30) {
         }
         read();
+        loop.waitSleeps.push_back(machine.sleeps - sleepsBefore);
     }
     return loop;
 }
@@ -65,7 +76,7 @@
 TEST(PacedClock, PassesStartEvery30MillisecondsWithoutDrift) {
     for (std::int64_t work : {0, 700, 4'300, 25'000}) {
         SimulatedMachine machine;
-        const Loop loop = RunPasses(machine, 1000, work, false);
+        const Loop loop = RunPasses(machine, {1000, {work}});
         ExpectEveryPeriodIs30(loop);
     }
 }
@@ -74,14 +85,14 @@
     for (std::int64_t latency : {0, 60, 400, 900}) {
         SimulatedMachine machine;
         machine.wakeLatency = latency;
-        const Loop loop = RunPasses(machine, 500, 1'200, true);
+        const Loop loop = RunPasses(machine, {500, {1'200}, 1});
         ExpectEveryPeriodIs30(loop);
     }
 }
 
 TEST(PacedClock, SleepsThroughTheWaitInsteadOfSpinning) {
     SimulatedMachine machine;
-    const Loop loop = RunPasses(machine, 100, 2'000, false);
+    const Loop loop = RunPasses(machine, {100, {2'000}});
     // About one sleep per millisecond of waiting and three readings a millisecond.
     EXPECT_LE(machine.sleeps, 100 * 30);
     EXPECT_GE(machine.sleeps, 100 * 25);
@@ -97,12 +108,52 @@
             SimulatedMachine machine;
             machine.wakeLatency = latency;
             // Four messages read the clock four times in the pass's first millisecond.
-            const Loop loop = RunPasses(machine, 300, 2'500, messages, true, 4);
+            const Loop loop = RunPasses(machine, {300, {2'500}, messages ? 4 : 0, true});
             ExpectEveryPeriodIs30(loop);
             // One sleep a wait; with the messages, which read the same millisecond too
             // often, a short one or two more a pass, where the wait alone took 28.
             EXPECT_LE(machine.sleeps, 300 * 3) << "latency " << latency;
             EXPECT_LE(loop.readings, 300 * 12) << "latency " << latency;
+        }
+    }
+}
+
+// Light passes follow heavy ones: each wait is what that pass's own work leaves of the
+// 30 ms, and the clock sleeps in every one of them.
+TEST(PacedClock, HoldsWhenTheWorkVariesFromPassToPass) {
+    for (bool told : {false, true}) {
+        for (std::int64_t latency : {0, 60, 900}) {
+            SimulatedMachine machine;
+            machine.wakeLatency = latency;
+            const Loop loop =
+                RunPasses(machine, {300, {0, 12'000, 700, 25'000, 4'300}, 0, told});
+            ExpectEveryPeriodIs30(loop);
+            for (int sleeps : loop.waitSleeps)
+                EXPECT_GE(sleeps, 1) << "told " << told << ", latency " << latency;
+        }
+    }
+}
+
+// A pass whose work outlasts the 30 ms is followed at once by the next, without a sleep;
+// the passes after it neither make up the lost time nor lose more.
+TEST(PacedClock, ALatePassDelaysOnlyTheNextStart) {
+    for (bool told : {false, true}) {
+        for (std::int64_t latency : {0, 60, 900}) {
+            SimulatedMachine machine;
+            machine.wakeLatency = latency;
+            const Script script{200, {1'200, 47'300, 1'200, 700}, 0, told};
+            const Loop loop = RunPasses(machine, script);
+            for (std::size_t i = 1; i < loop.passStarts.size(); ++i) {
+                const std::uint32_t period = loop.passStarts[i] - loop.passStarts[i - 1];
+                if (script.WorkOf(i - 1) < 30'000) {
+                    EXPECT_EQ(30u, period) << "pass " << i;
+                    continue;
+                }
+                // 47.3 ms spans 47 or 48 ticks, by where in its millisecond the pass began.
+                EXPECT_GE(period, 47u) << "pass " << i;
+                EXPECT_LE(period, 48u) << "pass " << i;
+                EXPECT_EQ(0, loop.waitSleeps[i - 1]) << "pass " << i;
+            }
         }
     }
 }
